Two of the request framing tests each spell out, with their own loop, the cut positions that deliver a text one byte at a time. State those positions once, so both tests are sure to split their inputs the same way. Keep their checks and expected results unchanged.

Both tests run a table of inputs through peticiones, first uncut and then with a cut before each byte after the first. To get that second split, each test declares an empty QList called cadaByte and fills it with i from 1 while i is less than k.bytes.size(). The bounds matter: a cut at 0 or at size() would only produce an empty piece. Today they are written twice, so a slip in one copy would quietly weaken one test while the other stays correct. In the first test the list is also filled inside the loop that checks each single cut, so that loop does two jobs at once.

I move the positions into a small function, todosLosCortes, which takes the bytes and returns the list. The first test keeps the list in a local, because it uses it twice: it walks the list for the single cuts and then passes it whole. The second test needs it once, so the call goes straight into its assertion. I considered a shared checker that would run all the comparisons for both tests. However, the first test uses EXPECT_EQ and also tries single cuts, while the second uses ASSERT_EQ and does not. Merging them would change what one of them checks or how it stops on a failure, so I share only the positions.

For the six bytes "{}\t \r\n", the present loop gives 1, 2, 3, 4, 5, and the new function gives the same list. For the nine bytes "{a}b:1}{}", both give 1 to 8. An input of a single byte gives an empty list in both forms, because 1 is not less than 1.

No new test is needed, since the two tests exercise the function themselves. What has to hold is that the comparisons against k.esperadas stay as they are, including the "cut at " message that tells which single cut failed.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// Every place where `bytes` can be cut; used together they feed it one byte at a time.
+QList<qsizetype> todosLosCortes(const QByteArray& bytes) {
+    QList<qsizetype> r;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        r << i;
+    return r;
+}
+
 TEST(TramaPeticion, BlanksBehindARequestAreDroppedHoweverTheBytesAreSplit) {
     const struct {
         QByteArray bytes;
@@ -61,12 +69,10 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.bytes.toStdString());
         EXPECT_EQ(peticiones(k.bytes, {}), k.esperadas);
-        QList<qsizetype> cadaByte;
-        for (qsizetype i = 1; i < k.bytes.size(); ++i) {
+        const QList<qsizetype> cortes = todosLosCortes(k.bytes);
+        for (qsizetype i : cortes)
             EXPECT_EQ(peticiones(k.bytes, {i}), k.esperadas) << "cut at " << i;
-            cadaByte << i;
-        }
-        EXPECT_EQ(peticiones(k.bytes, cadaByte), k.esperadas);
+        EXPECT_EQ(peticiones(k.bytes, cortes), k.esperadas);
     }
 }
 
@@ -94,10 +100,7 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.bytes.toStdString());
         ASSERT_EQ(peticiones(k.bytes, {}), k.esperadas);
-        QList<qsizetype> cadaByte;
-        for (qsizetype i = 1; i < k.bytes.size(); ++i)
-            cadaByte << i;
-        ASSERT_EQ(peticiones(k.bytes, cadaByte), k.esperadas);
+        ASSERT_EQ(peticiones(k.bytes, todosLosCortes(k.bytes)), k.esperadas);
     }
 }
 
